The hotkey benchmarks can hide or mislabel a failure. If the probe binding cannot be stored, the main window cannot be built, or the keymap lacks Control or K, nothing says so at that point. A capture stop that returns an error is still timed as a good one, and a run that breaks off midway still reports a median. Each of these failures should skip the benchmark with a message naming its cause, and a run cut short should report no counters. A display that does not open and a keyboard that cannot be used should get separate messages.

The two benchmarks exist to compare a median with a target, so a figure from a run that did not work is worse than no figure. Several steps can fail today without the benchmark saying so. In `start()`, the results of `update_settings` and `build_window` are cast to void. In the capture benchmark, the result of `stop_key_capture` is thrown away in the same manner. All three calls return a value that can carry an error text, so the information is already there and is simply dropped.

The settings write matters most. The lambda puts the `probe` binding into the stored record, and `init_gruvo_keys_shortcuts` later registers bindings from the settings. If the write fails, the record stays as it was and the probe is not in it. The desk would then probably start normally, and the first press would end in "the press never reached the router". That message points at the listener or the hotkey manager, while the real cause is a file that could not be written. I want the failure reported where it happens, with the error text the settings layer already supplies.

I keep `update_settings` and only look at its status. `update_setting_field` is more lenient, because it logs a refused API key instead of returning it. This desk uses an in-memory credential store, so a refused key is unlikely, and the stricter call is the one already in place. The check goes after the lambda closes and before the window is built. The main window gets the same treatment, since key capture sends its events to that window and a desk without it is not the set-up the capture benchmark means to measure.

The X display and the keyboard share one condition and one message, "cannot open the X display's keyboard". When `XOpenDisplay` returns null, that text blames the keyboard for a connection that never opened. When the connection opens but `PhysicalInput` fails, its own `error()` is ignored. I split the condition in two. The display is checked first, and its message names the display. The input object is created only once the connection is open, and its failure keeps the present wording with the reason appended. An early return from either check is safe because the desk already has to cope with being half built: all three existing failure returns leave it in such a state.

The keycodes are a different kind of gap. `XKeysymToKeycode` reports a symbol that no key carries by returning 0, and the present code passes whatever it gets straight to `desk.input->keycode`. Zero is not a key that can be pressed, so the result would be either an X protocol error or a press that goes nowhere. I check both codes before the loop and name the missing key. By then the probe is installed as the log sink, so this way out has to restore `previous`, just as the failed-start path above it does.

The stop is where a wrong number can look like a good one. Suppose `stop_key_capture` returns an error after 0.01 ms. Under the present lines, 0.01 goes into `ms` and into `SetIterationTime`, and if every stop does that, `median_ms` comes out as 0.01, comfortably inside the 10 ms target. With the new lines, the first such stop skips the benchmark with "the capture did not stop: " and the error text, and its time never enters `ms`. The elapsed time is still computed directly after the call, before the status is examined, so a successful stop is measured over the same span as now.

A run that ends early has a related problem. Take a capture benchmark whose first three stops need 4, 6 and 9 ms and whose fourth start fails. At present the loop breaks with three values in `ms`, the vector is not empty, and `median_ms` is set to the element at index 1, which is 6. That figure sits beside an error and describes only a fragment of the sample. With the new lines `ms` is emptied before the break, so the guard that follows sets no counter.

I considered asking the benchmark state whether an error had occurred, right before the counters are computed. That query would put a second condition in front of the counters, and the guard on an empty vector already exists. Emptying the vector at each failing break therefore uses what is there and adds no second condition. The lost-press branch does the same. The comment above the capture guard speaks only of a failed first start, so it has to be widened to cover any failed run.

Nothing changes for a run in which every step succeeds. The same calls happen in the same order, and the additional tests lie outside the timed spans: the keycode check runs before the loop, and the status check on a stop comes after the clock has been read. The error text for a failed start of a capture also stays as it is.

This code is itself a benchmark, so I would check it by provoking failures. An unwritable data folder should give the message about the probe binding. A stop forced to return an error should give a skipped benchmark with no `median_ms`. An undisturbed run should still report its counters as before.

@@ -5,6 +5,8 @@
 //     median of at most 5 ms over at least 200 presses; the p90 is reported as a counter.
 //   capture_stop: stop_gruvo_keys_recording with a live capture listener. Target: a median of at
 //     most 10 ms.
+// A benchmark whose set-up or measured step fails is skipped with the reason and sets no counters:
+// a median over part of the sample could pass for a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,7 +118,7 @@
                 if (!listener) return sorvi::err(listener.error());
                 return std::unique_ptr<gk::KeyEventSource>(std::move(listener.value()));
             }}));
-        (void)settings::update_settings(*app, [](settings::AppSettings& s) {
+        const auto stored = settings::update_settings(*app, [](settings::AppSettings& s) {
             s.keyboard_implementation = settings::KeyboardImplementation::GruvoKeys;
             // Clearing the bindings leaves the probe as the single shortcut. Its id is the text
             // RouterProbe looks for and its keys are the ones BM_PressToRouter presses, so the
@@ -124,13 +126,26 @@
             s.bindings = {};
             s.bindings["probe"] = {"probe", "Probe", "", "ctrl+k", "ctrl+k", settings::ShortcutType::Custom};
         });
+        // The shortcuts are registered from the stored record. Without the probe in it, the failure
+        // would only show later, as a press that never reached the router.
+        if (!stored) {
+            state.SkipWithError(("cannot store the probe binding: " + stored.error()).c_str());
+            return false;
+        }
         shell::WindowConfig main;
         main.label = "main";
-        (void)app->build_window(main);
+        if (auto window = app->build_window(main); !window) {
+            state.SkipWithError(("cannot build the main window: " + window.error()).c_str());
+            return false;
+        }
         client = XOpenDisplay(display.c_str());
+        if (!client) {
+            state.SkipWithError(("cannot open the X display " + display).c_str());
+            return false;
+        }
         input = std::make_unique<sorvi::testing::PhysicalInput>(display);
-        if (!client || !input->ok()) {
-            state.SkipWithError("cannot open the X display's keyboard");
+        if (!input->ok()) {
+            state.SkipWithError(("cannot open the X display's keyboard: " + input->error()).c_str());
             return false;
         }
         if (auto started = shortcut::gruvo_keys::init_gruvo_keys_shortcuts(*app); !started) {
@@ -160,6 +175,13 @@
     }
     // Keycodes depend on the server's keymap, so they are looked up from the key symbols.
     const KeyCode ctrl = XKeysymToKeycode(desk.client, XK_Control_L), k = XKeysymToKeycode(desk.client, XK_k);
+    // The lookup gives 0 when no key carries the symbol, and 0 is not a code that can be pressed.
+    if (ctrl == 0 || k == 0) {
+        log::set_sink(previous);
+        state.SkipWithError(ctrl == 0 ? "the X server's keymap has no left Control key"
+                                      : "the X server's keymap has no K key");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         desk.input->keycode(ctrl, true);
@@ -173,6 +195,8 @@
         state.PauseTiming();
         if (!routed) {
             state.SkipWithError("the press never reached the router");
+            // A run cut short is not the full sample, so its times are dropped and no counters set.
+            ms.clear();
             break;
         }
         const double elapsed = std::chrono::duration<double, std::milli>(*routed - pressed).count();
@@ -206,16 +230,23 @@
         state.PauseTiming();
         if (auto started = shortcut::gruvo_keys::start_key_capture(*desk.app, "probe"); !started) {
             state.SkipWithError(started.error().c_str());
+            ms.clear();
             break;
         }
         state.ResumeTiming();
         const auto begin = Clock::now();
-        (void)shortcut::gruvo_keys::stop_key_capture(*desk.app);
+        const auto stopped = shortcut::gruvo_keys::stop_key_capture(*desk.app);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // A stop that failed may have returned early, so its time says nothing about a real one.
+        if (!stopped) {
+            state.SkipWithError(("the capture did not stop: " + stopped.error()).c_str());
+            ms.clear();
+            break;
+        }
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
-    // A failed first start leaves no times, and indexing an empty vector would be undefined.
+    // A failed start or stop leaves no times, and indexing an empty vector would be undefined.
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
